Benchmarks that start the engine through the shared helpers fix its command line in code, so trying one with, say, a larger "-zone" means rebuilding it. Let whoever runs a benchmark add engine options through the environment variable DRAVENHO_BENCH_ARGS, as words separated by white space. They should follow the benchmark's own words and reach the engine whether it is started without a window, in a window or only as far as the console. With the variable unset or blank, the engine must get the same command line as today. The comments should describe the variable.

All three start routes give the engine a command line that is settled when the benchmark is built. Bench_StartEngine passes one empty word, Bench_StartWindow passes a fixed list of seven words, and Bench_StartConsole passes whatever its caller wrote. Nobody running a finished benchmark can influence any of them. This matters because the engine does read its arguments: the memory module looks for "-zone" there, and both Bench_StartEngine and Bench_StartConsole set the arguments just before they call Memory_Init. Measuring with another zone size therefore takes a source change and a rebuild.

A benchmark's own command line is the obvious alternative, but it suits this badly. Bench_CheckArgs is documented to refuse an argument that starts with a dash, and it matches arguments by position against the letters each benchmark passes. Engine options there would need a new convention in every benchmark. An environment variable needs no change in the callers, and Bench_StartWindow already works with the environment when it sets SDL_AUDIODRIVER. I call it DRAVENHO_BENCH_ARGS.

I want the joining of the words in one place, so a file-local SetEngineArgs takes the benchmark's own words, appends the extra ones and calls COM_SetArgs. The three routes then differ only in the list they hand over. Reading the variable separately in each route would repeat the splitting and leave three places to keep in step.

The order is deliberate. The benchmark's own words come first and the extra ones after them, so the empty program name stays at index 0 and the window options keep their positions. If someone repeats "-width", the engine probably takes the first match, which leaves the built-in 1280 in force. That is the safer result, because the drawing benchmarks pass their own frame sizes to the camera helper. How the argument lookup treats duplicates still has to be checked, as does any upper limit COM_SetArgs puts on the number of words.

Lifetime needs care. The present comment in Bench_StartWindow says the engine goes on using the arguments after the function returns, which is why that vector is static. The extra words have to live equally long, since the engine receives pointers into their strings. I read the variable once into a static constant vector of strings, so those pointers stay valid for the whole process, even if a route runs twice. The pointer array is static too and is refilled on every call, immediately before COM_SetArgs receives it. The comment in Bench_StartWindow then has to speak of the pool and base path only, because the argument storage moves into the helper.

Take DRAVENHO_BENCH_ARGS set to "-zone 4096". Today Bench_StartEngine ignores it and calls COM_SetArgs with a count of 1 and the single word "". With the change the count is 3 and the words are "", "-zone" and "4096", in place before Memory_Init runs. Bench_StartWindow goes from 7 words to 9, with "-nosound" followed by "-zone" and "4096".

When the variable is unset, getenv returns null, and I substitute an empty text so that the stream yields no words. An empty value or one made only of spaces gives the same result, and repeated spaces between words produce no empty arguments. In those cases every route passes exactly the words it passes now. Splitting is on white space alone and quotes have no special meaning, so one word cannot contain a space. That is enough for switches and numbers, and the comment by the helper says so.

A test should run each of the three routes in a fresh process, because the variable is read only once. With it unset, the count and words should match the benchmark's own list. With "  -zone   4096 " there should be exactly two further words at the end, in that order. It is also worth calling a route twice in one process, to confirm that the extra words appear once in the second command line and do not accumulate.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -48,6 +49,8 @@
 // Bench_StartConsole goes no further than the console. The later helpers work on the engine's
 // globals, so order matters: Bench_EnterHall sets the field of view that Bench_HallCamera reads,
 // and the camera fills the scene axes that Bench_BeginPlainQuads scales for each Bench_PlainQuad.
+// Whoever runs a benchmark can add engine options on any of the three routes through the
+// environment: DRAVENHO_BENCH_ARGS="-zone 4096" puts these two words after the benchmark's own.
 void Bench_CheckArgs(int argc, char** argv, const char* kinds, const char* usage) {
     const std::string k = kinds;
     for (int i = 1; i < argc; i++) {
@@ -93,11 +96,37 @@
     return dir;
 }
 
+namespace {
+
+// The words of DRAVENHO_BENCH_ARGS, none when it is unset or blank. They are split at white space
+// alone; quotes mean nothing, so a word cannot hold a space. Read once, so that pointers into the
+// strings stay good for the whole process.
+const std::vector<std::string>& ExtraEngineWords() {
+    static const std::vector<std::string> extra = [] {
+        std::vector<std::string> found;
+        const char* text = std::getenv("DRAVENHO_BENCH_ARGS");
+        std::istringstream in(text ? text : "");
+        for (std::string word; in >> word;) found.push_back(word);
+        return found;
+    }();
+    return extra;
+}
+
+// Makes `own` and then the extra words the engine's command line. The array is static because the
+// engine goes on using it; each call fills it afresh.
+void SetEngineArgs(std::initializer_list<const char*> own) {
+    static std::vector<const char*> args;
+    args = own;
+    for (const std::string& word : ExtraEngineWords()) args.push_back(word.c_str());
+    COM_SetArgs(static_cast<int>(args.size()), args.data());
+}
+
+}  // namespace
+
 // The engine works in the vector's own storage, so the caller must neither resize nor free `pool`
 // while the engine is in use.
 void Bench_StartEngine(std::vector<uint8_t>& pool, const std::filesystem::path& dir, bool server) {
-    const char* args[] = {""};
-    COM_SetArgs(1, args);
+    SetEngineArgs({""});
     client_static.state = ca_disconnected;
     sys_dedicated = 1;
     Memory_Init(pool.data(), static_cast<int>(pool.size()));
@@ -202,10 +231,9 @@
     // overrides.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
-    // The arguments, pool and base path are static because the engine goes on using them after
-    // this function returns.
-    static std::vector<const char*> args = {"", "-window", "-width", "1280", "-height", "720", "-nosound"};
-    COM_SetArgs(static_cast<int>(args.size()), args.data());
+    SetEngineArgs({"", "-window", "-width", "1280", "-height", "720", "-nosound"});
+    // The pool and base path are static because the engine goes on using them after this function
+    // returns.
     static std::vector<uint8_t> pool;
     pool.assign(pool_bytes, 0);
     static std::string base;
@@ -410,7 +438,7 @@
 // client state as it is.
 void Bench_StartConsole(std::vector<uint8_t>& pool, std::initializer_list<const char*> words,
                         const std::filesystem::path& dir) {
-    COM_SetArgs(static_cast<int>(words.size()), words.begin());
+    SetEngineArgs(words);
     Memory_Init(pool.data(), static_cast<int>(pool.size()));
     host_start_block.memsize = static_cast<int>(pool.size());
     Cbuf_Startup();
